AllIdsAreDistinct promises more than it checks. It compares the ids that the module answers or requests, plus the two class ids, but it leaves out the ids of the host-side interfaces, the view framework and the meter services. Two of those could be equal and the tests would still pass, although a lookup by id would then reach the wrong interface.

Please bring every id in InterfaceIds.h under that check, and confirm that each one survives conversion to registry text and back in upper and lower case. Also pin the exact bytes of the controller class id, IEditController, IHostFramework and IComponentHandler.

AllIdsAreDistinct builds a local vector of id pointers and compares each unordered pair with operator==. The vector ends with IBitmapRectService_iid and the two class ids. InterfaceIds.h goes on after that point: it also defines the ids of interfaces that the host hands over typed, the view framework's services and controls, the optional meter services and a few constants of our own. None of these is in the vector, so the name of the test claims more than the test establishes.

The gap matters because an id is the only thing that a lookup goes by. If two ids are equal, whoever compares against the first one answers for both, and the caller treats the result as an interface that it is not. The constants without a published id are probably the most exposed, since no outside document exists to compare them with. A value copied from a neighbouring line and left unaltered would compile without complaint, because tuidFromRegistry only rejects malformed text.

Take IControl_iid as an example, and suppose that it is given the text of IComponentHandler_iid, {6B3A2C41-0D7E-4F52-9A18-3C5E7B90D214}. Under the present lines the pair is never compared, so AllIdsAreDistinct passes. With both ids in the vector, the comparison for that pair finds them equal, and the failure prints the shared text followed by "appears twice". With the values that the header holds now, all the ids differ, so the wider check passes.

I want the same set of ids for a second test, so the vector moves into a function, allIds(), which returns a reference to a static local. I could append the missing ids to the local vector and write a second list for the other test, but two lists would drift apart, which is the very weakness I am fixing. The id lines keep their place and the pair loop stays as it is, because AllIdsAreDistinct binds ids to the shared vector. C++ offers no way to enumerate the constants of a header, so the list is still maintained by hand, and the comment above allIds() asks for that.

The second test takes each id to registry text and back. So far the lower-case form is checked for IEditController_iid alone, and there it is parsed from a literal. tuidFromRegistry takes a reference to an array of exactly 39 chars, so a std::string cannot be passed directly. I copy the text into a char[39] after asserting that its size plus the terminator equals 39. The assertion has to be fatal, because a shorter string would make the copy read past its end.

The lower-case pass converts only the characters A to F in that buffer, so the braces, hyphens, digits and the terminator are untouched. For FUnknown_iid the text {00000000-0000-0000-C000-000000000046} becomes {00000000-0000-0000-c000-000000000046}, and both must give the same 16 bytes. I compare through bytesOf rather than with operator==, so that a failure prints the bytes and not just false. SCOPED_TRACE carries the upper-case text, which identifies the id at fault.

A round trip has a limit of its own: it starts from the stored bytes, so it cannot tell whether those bytes are the right ones. A mistyped but well-formed id converts there and back perfectly, and it is most likely still distinct from the others. Only literal bytes catch that, so the table of cases in BytesFollowTheRegistryFormByteOrder grows as well.

The controller class id is the clearest need, because its partner kProcessorClassId is already pinned as the last case. Its text {6D826A83-82B4-4A8D-B374-804FBE779C68} must be stored as 83 6a 82 6d, b4 82, 8d 4a, and then b3 74 80 4f be 77 9c 68 in text order. If the first group were mistyped as 6D826A38, the first byte would be 38. Distinctness would not notice, whereas the new case reports both the bytes and the text. I add IEditController_iid for the same reason, and IHostFramework_iid and IComponentHandler_iid so that the host-side part of the header has fixed points too.

I do not write out literal bytes for every id. That would repeat the whole header in a second notation, and the byte order is already established by a handful of cases. The remaining cost is small: the number of pairs grows with the square of the list, but each comparison is two 64-bit words. Apart from the tests, nothing has to change, since the ids and both conversion functions are used as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "interfaces/InterfaceIds.h"
@@ -40,12 +42,20 @@
          {0xab, 0xa2, 0x55, 0x45, 0x23, 0xc1, 0x57, 0x4e, 0x9b, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
         {&IComponent_iid, "{E831FF31-F2D5-4301-928E-BBEE25697802}",
          {0x31, 0xff, 0x31, 0xe8, 0xd5, 0xf2, 0x01, 0x43, 0x92, 0x8e, 0xbb, 0xee, 0x25, 0x69, 0x78, 0x02}},
+        {&IEditController_iid, "{DCD7BBE3-7742-448D-A874-AACC979C759E}",
+         {0xe3, 0xbb, 0xd7, 0xdc, 0x42, 0x77, 0x8d, 0x44, 0xa8, 0x74, 0xaa, 0xcc, 0x97, 0x9c, 0x75, 0x9e}},
         {&IPlugController_iid, "{0466B781-A086-11D5-BECC-00A0C9A636BC}",
          {0x81, 0xb7, 0x66, 0x04, 0x86, 0xa0, 0xd5, 0x11, 0xbe, 0xcc, 0x00, 0xa0, 0xc9, 0xa6, 0x36, 0xbc}},
         {&IMessageObject_iid, "{936F033B-C6C0-47DB-BB08-82F813C1E613}",
          {0x3b, 0x03, 0x6f, 0x93, 0xc0, 0xc6, 0xdb, 0x47, 0xbb, 0x08, 0x82, 0xf8, 0x13, 0xc1, 0xe6, 0x13}},
         {&kProcessorClassId, "{42613CDE-3556-4653-B0D4-0AD6BDC2AA79}",
          {0xde, 0x3c, 0x61, 0x42, 0x56, 0x35, 0x53, 0x46, 0xb0, 0xd4, 0x0a, 0xd6, 0xbd, 0xc2, 0xaa, 0x79}},
+        {&kControllerClassId, "{6D826A83-82B4-4A8D-B374-804FBE779C68}",
+         {0x83, 0x6a, 0x82, 0x6d, 0xb4, 0x82, 0x8d, 0x4a, 0xb3, 0x74, 0x80, 0x4f, 0xbe, 0x77, 0x9c, 0x68}},
+        {&IHostFramework_iid, "{EEC89683-80DB-4336-9177-273E138A763B}",
+         {0x83, 0x96, 0xc8, 0xee, 0xdb, 0x80, 0x36, 0x43, 0x91, 0x77, 0x27, 0x3e, 0x13, 0x8a, 0x76, 0x3b}},
+        {&IComponentHandler_iid, "{6B3A2C41-0D7E-4F52-9A18-3C5E7B90D214}",
+         {0x41, 0x2c, 0x3a, 0x6b, 0x7e, 0x0d, 0x52, 0x4f, 0x9a, 0x18, 0x3c, 0x5e, 0x7b, 0x90, 0xd2, 0x14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,9 +67,9 @@
     EXPECT_TRUE(tuidFromRegistry("{dcd7bbe3-7742-448d-a874-aacc979c759e}") == IEditController_iid);
 }
 
-// Covers the interface ids and both class ids, so a class id can collide with no interface id.
-TEST(InterfaceIds, AllIdsAreDistinct) {
-    const std::vector<const TUID*> ids = {
+// Every id of InterfaceIds.h and both class ids. An id that is added there belongs here too.
+const std::vector<const TUID*>& allIds() {
+    static const std::vector<const TUID*> ids = {
         &FUnknown_iid, &IDependent_iid, &IUpdateHandler_iid, &IUpdateManager_iid, &IPluginFactory_iid,
         &IPluginFactory2_iid, &IPluginFactory3_iid, &IPluginBase_iid, &IConnectionPoint_iid, &IComponent_iid,
         &IAudioProcessor_iid, &IEditController_iid, &IEditController2_iid, &IUnitInfo_iid, &IPlugController_iid,
@@ -67,7 +77,38 @@
         &IIdleHandler_iid, &IValueStringRepresentation_iid, &IEditControllerHostEditing_iid,
         &IXmlRepresentationController_iid, &IPlugView_iid, &IHostViewClient_iid, &IHostViewMouseEvent_iid,
         &IColorGroupInformation_iid, &IHostApp_iid, &IMessageObject_iid, &IComponentHandler2_iid,
-        &IBitmapRectService_iid, &kProcessorClassId, &kControllerClassId};
+        &IBitmapRectService_iid,
+        // Host-side interfaces, the view framework and its meter services.
+        &IAttributeSet_iid, &IByteStream_iid, &IParamChanges_iid, &IParamQueue_iid, &IHostFramework_iid,
+        &RequiredService1_cid, &RequiredService2_cid, &RequiredService3_cid, &RequiredService4_cid,
+        &ITimeService_iid, &OptionalService_cid, &ISkinResource_iid, &IIdleService_iid, &IHostView_iid,
+        &IntegerControl_cid, &ContinuousControl_cid, &SwitchControl_cid, &TextControl_cid,
+        &IControlExtension_iid, &IControlPrecision_iid, &IControlValueTextHook_iid, &IViewDescription_iid,
+        &IMeterSettings_iid, &ILevelMapping_iid, &IMeterBitmaps_iid, &IBitmapSize_iid, &IComponentHandler_iid,
+        &IMeterViewRegistry_iid, &IControl_iid, &IStringValue_iid, &IDrawContext_iid,
+        // The module's two classes.
+        &kProcessorClassId, &kControllerClassId};
+    return ids;
+}
+
+// Takes each id to its registry text and back, in upper and in lower case.
+TEST(InterfaceIds, EveryIdSurvivesItsRegistryText) {
+    for (const TUID* id : allIds()) {
+        const std::string upper = tuidToRegistry(*id);
+        SCOPED_TRACE(upper);
+        char text[39]; // the array size that tuidFromRegistry takes, terminator included
+        ASSERT_EQ(upper.size() + 1, sizeof(text));
+        std::memcpy(text, upper.c_str(), sizeof(text));
+        EXPECT_EQ(bytesOf(tuidFromRegistry(text)), bytesOf(*id));
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(bytesOf(tuidFromRegistry(text)), bytesOf(*id));
+    }
+}
+
+// Covers the host-side ids and both class ids too, so no id can stand for two interfaces or classes.
+TEST(InterfaceIds, AllIdsAreDistinct) {
+    const std::vector<const TUID*>& ids = allIds();
     // Checks each unordered pair once, since j starts past i, and names the id that appears twice.
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j)
